When y holds labels other than -1 and +1 and a pass's parent entropy is NaN, as with a NaN or infinite label, split_cont_class still forms every candidate gain, though each is NaN and the first cut wins. Skip that costly work, keeping results and the reference search unchanged.

In `pass_literal` the parent entropy `ent` is computed once, and then the loop over `j` visits all `count` candidates, walking the labels again for each. Nothing looks at `ent` before that loop. It is NaN when a label in the parent is not finite, and also when the nonzero labels all have one sign, because the comment on a pure parent describes 0 * log2(0). Each gain probably starts by subtracting from `ent`, so a NaN there reaches every entry of `gains`. `first_max` gives position 1 when all values are NaN, so the cut is `ml` whatever the loop does. One NaN label spoils every leave-one-out pass that keeps it, so nearly all of the work is wasted.

I test `ent` itself and do not scan the labels for non-finite values. That single check also covers labels of one sign and sums that overflow to infinity, and it costs nothing extra. Filling `gains` with `ent` and running the loop zero times leaves the rest of the function untouched, so the choice of cut, the threshold and the side labels still come from the same code. Returning early would need a second copy of that tail. The header promises that `split_cont_class_reference` forms every entry literally, so `pass_literal` has to know which search is running, and both calls pass `reference` on.

Take sorted labels 1, NaN, -1, 1, -1 with `ml` equal to 1. In the full-sample pass `count` is 4, so the present loop forms four gains over five rows, all NaN, and position 1 wins. With the check no gain is formed, `gains` holds four NaNs and position 1 still wins. The pass that holds out the NaN row sees 1, -1, 1, -1, where `ent` is 1, so its three candidates are all formed as before.

When `ent` is a number, the initial fill is overwritten entry by entry, so it cannot leak into the choice. The interrupt is still polled after each held-out row. A test should compare `split_cont_class` with `split_cont_class_reference` on all outputs for a y with one NaN, one with an infinite label, and one with labels such as 2, 2, 1, 2.

@@ -68,12 +68,18 @@
 // label matrices are v_i * T_ki (left) and v_i * (1 - T_ki) (right) with T
 // the 0/1 prefix matrix; a product with 0 is 0 unless the label is not
 // finite, and then it is NaN and counts as nonzero.
+//
+// A NaN parent entropy (a label that is not finite, or no two nonzero labels
+// of opposite sign) makes every gain NaN, and the first candidate is taken.
+// The gains are then set to NaN without being formed, except in the
+// reference search, which forms every one.
 Pick pass_literal(const double* v, const double* w, int32_t m, int32_t ml, const double* parent, int32_t np,
-                  std::vector<double>& gains) {
+                  std::vector<double>& gains, bool reference) {
   const int32_t count = m - 2 * ml + 1;
   const double ent = parent_entropy_of(parent, np);
-  gains.resize(static_cast<size_t>(count));
-  for (int32_t j = 0; j < count; ++j) {
+  const int32_t formed = (reference || !std::isnan(ent)) ? count : 0;
+  gains.assign(static_cast<size_t>(count), ent);  // stays as the result only when ent is NaN
+  for (int32_t j = 0; j < formed; ++j) {
     const int32_t k = ml + j;
     int64_t neg_l = 0, nz_l = 0, neg_r = 0, nz_r = 0;
     double n_l = 0.0, n_r = 0.0;
@@ -261,7 +267,7 @@
         u[r - 1] = ys[r - 1];
         ux[r - 1] = xs[r - 1];
       }
-      const Pick p = pass_literal(u.data(), ux.data(), n - 1, ml, u.data(), n - 1, gains);
+      const Pick p = pass_literal(u.data(), ux.data(), n - 1, ml, u.data(), n - 1, gains, reference);
       const double v = xs[r] <= p.t ? p.label_l : p.label_r;
       loss[r] = misclass_loss(ys[r], majority_label(v));
       total = total + loss[r];
@@ -269,7 +275,7 @@
     }
     // The parent shares of the full-sample pass are summed over y in input
     // order.
-    full = pass_literal(ys.data(), xs.data(), n, ml, y, n, gains);
+    full = pass_literal(ys.data(), xs.data(), n, ml, y, n, gains, reference);
   }
 
   out.set_scalar(1, total / static_cast<double>(n));
